The GDI region tests compare the window shape with the software region only at scale 1 and with the same twips on both axes. A mix-up of horizontal and vertical values, or a scale that gets lost, would therefore go unnoticed. Please cover shapes stretched differently on each axis, by twips and by scale. Check that a scale and the matching twips value give the same region, and that each axis grows by its own factor. The comparison should also fail if a shape is empty or reaches outside the compared pixels, and its failures should state the full transform.

The comparison test runs three settings: 15 twips without an offset, 15 twips with the offset 5,-3, and 12 twips without an offset. In each of them the horizontal and vertical twips are equal. BuiltShapes fixes both scales at 1 through the local constant one, and DisputedPixels passes 1.0f twice to ComputeShapeSteps. No test here can therefore ask for a scaled shape, and none happens to ask for an uneven one.

That leaves a whole class of mistakes without a witness. ShapeTransform has separate twips and a separate scale for each axis, and the same outline is also meant to be drawn scaled or shifted. If the horizontal scale were used for y, or the two twips values were swapped, the three present settings would give the same pixels as before.

A small example shows it. With 12 twips on both axes, the right edge at 630 becomes 630 * 15 / 12 = 787.5, which rounds to the even neighbour 788, and the bottom at 391 becomes 488.75, so 489. Swapping the two twips values changes nothing. With 12 twips across and 15 down, the right edge is still 788 but the bottom stays at 391. Swapped axes would give about 630 and 489 instead, which is easy to tell apart.

The smallest way in would be to add two float parameters to BuiltShapes and two to DisputedPixels. Both would then have a row of positional values, easy to pass in the wrong order, and both would have to be kept in step. ShapeTransform already bundles exactly these values and BuildShape already takes one, so I pass a ShapeTransform to both helpers. kStandard becomes such a transform and stays the default argument, so a test that declares BuiltShapes without arguments still gets the standard shape.

The settings move out of the nested pairs in the loop into a table, kCompared. The three present settings stay in it unchanged. I add 12 by 15 twips, 15 by 12 twips, a scale of 1.25 by 0.75, and a scale of 0.75 by 1.25 with the offset 7,-4. The factors 1.25 and 0.75 are exact in binary, so the expected coordinates can be worked out by hand and only the halves depend on the rounding rule.

The tolerance in DisputedPixels needs a second look, because a stretched ellipse has two clearly different half axes. The test multiplies the deviation of the normalised radius from 1 by the smaller half axis. That product is never larger than the true distance to the curve, since the normalised radius changes by at most one over the smaller half axis per pixel. A pixel that counts as undisputed is therefore at least two pixels away from the curve, however flat the ellipse is. kReach can stay as it is.

The comparison also has a quieter gap: it walks x from -2 to 799 and y from 0 to 499, and nothing verifies that the shapes lie inside that area. A part beyond it would simply not be compared. With the table growing, it becomes easier to add a setting that overflows, so I name the area kScanned and check both bounding boxes against it. The largest extents in the table are about 788 across and 489 down, before the offsets, and both fit.

The same check requires each box to have a positive width. Two empty regions agree on every pixel, so the present loop would pass if both builders produced nothing for some setting. The checkpoint test rules that out for the standard transform, but not for the others.

I considered deriving the compared area from the boxes instead of fixing it. That would adapt to any size, but the lower bound of 300000 compared pixels would then mean something different for each setting, and it is a useful guard against a dispute zone that swallows the picture. The fixed area has 802 * 500 = 401000 pixels, so the bound allows a little over 100000 disputed ones. No new setting stretches an axis by more than the 1.25 that the even 12 twips setting already applies to both, so I expect the bound to hold for all of them.

Agreement between the two rasterisers is still not enough. Both shapes come from BuildShape, so a mistake made before the region operations are called would appear in both and cancel out. Two further tests look at the result from another side. The first builds a shape with a horizontal scale of 1.25 at 15 twips and another with 12 twips across at scale 1, and expects EqualRgn to confirm the same region. The vertical axis gets the same treatment. The documented formula, units times scale times 15 over twips, gives identical coordinates for both members of each pair.

That pair test could pass for a transform that ignored both factors, so it also requires the wide and the tall region to differ. The second test then pins the outer box. The standard outline spans 0 to 630 and 17 to about 391. At a scale of 1.25 by 0.75, the top becomes 12.75 and rounds to 13, the right edge becomes 788, and the bottom becomes 293.25 and rounds to 293.

I do not demand those box values exactly. The checkpoint test already notes that GDI may stop one row short at the tip of the ellipse, and after scaling the outermost pixels depend on how a curve is rasterised. A tolerance of two pixels matches kReach and is still far smaller than the differences that swapped or ignored factors cause, which are around a hundred pixels or more. The exact checks of the standard shape keep their values.

The present failure message prints only the horizontal twips and the offset, which would be ambiguous once the axes differ. I put a description of the whole transform into a SCOPED_TRACE, so that it accompanies the pixel failures as well as the box checks and the count of compared pixels. The pixel message itself can then shrink to the coordinates. The limit on the number of reported pixels stays.

The GDI box is now needed in three tests, so reading it becomes a small member of BuiltShapes beside a counterpart for the software box, and the checkpoint test uses it too. What remains to be confirmed is a run on Windows, because the agreement at the new settings depends on how GDI rasterises stretched ellipses. From the two-pixel margin and the present 12 twips case I expect it to hold.

@@ -1,22 +1,60 @@
 // The window shape built through GDI regions against the software region:
 // exactly the same at the outline's checkpoints, and the same pixels
 // everywhere except within reach of the ellipse's curve and the slanted
-// polygon edges, where each rasteriser may decide a pixel its own way.
+// polygon edges, where each rasteriser may decide a pixel its own way. The
+// pixels are compared at several twips, scales and offsets, also with a
+// different stretch on each axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "front/win32/win32_region_ops.h"
 #include "shape/shape_steps.h"
+#include "shape/shape_transform.h"
 #include "shape/software_region.h"
 #include "shape/window_shape.h"
 
 namespace tessary {
 namespace {
 
-constexpr TwipsPerPixel kStandard{15, 15};
+// Outline units are pixels.
+constexpr ShapeTransform kStandard{{15, 15}, 1.0f, 1.0f, 0, 0};
+
+// The transforms at which both regions are compared pixel by pixel.
+constexpr ShapeTransform kCompared[] = {
+    kStandard,
+    {{15, 15}, 1.0f, 1.0f, 5, -3},
+    {{12, 12}, 1.0f, 1.0f, 0, 0},
+    {{12, 15}, 1.0f, 1.0f, 0, 0},
+    {{15, 12}, 1.0f, 1.0f, 0, 0},
+    {{15, 15}, 1.25f, 0.75f, 0, 0},
+    {{15, 15}, 0.75f, 1.25f, 7, -4},
+};
+
+// The pixels looked at for each of them; the whole shape has to lie inside.
+constexpr PixelRect kScanned{-2, 0, 800, 500};
+
+std::string Describe(const ShapeTransform& transform) {
+    std::ostringstream text;
+    text << transform.twips.x << "," << transform.twips.y << " twips, scale " << transform.horizontalScale
+         << "," << transform.verticalScale << ", offset " << transform.horizontalOffset << ","
+         << transform.verticalOffset;
+    return text.str();
+}
+
+// Box is a RECT or a PixelRect.
+template <typename Box>
+void ExpectFilledAndScanned(const Box& box) {
+    EXPECT_LT(box.left, box.right);
+    EXPECT_GE(box.left, kScanned.left);
+    EXPECT_GE(box.top, kScanned.top);
+    EXPECT_LE(box.right, kScanned.right);
+    EXPECT_LE(box.bottom, kScanned.bottom);
+}
 
 struct BuiltShapes {
     Win32RegionOps gdi;
@@ -24,11 +62,16 @@
     RegionHandle gdiShape = kNoRegion;
     RegionHandle softwareShape = kNoRegion;
 
-    explicit BuiltShapes(TwipsPerPixel twips = kStandard, std::int16_t dx = 0, std::int16_t dy = 0) {
-        const float one = 1.0f;
-        BuildShape(gdi, ShapeTransform{twips, one, one, dx, dy}, gdiShape);
-        BuildShape(software, ShapeTransform{twips, one, one, dx, dy}, softwareShape);
-    }
+    explicit BuiltShapes(const ShapeTransform& transform = kStandard) {
+        BuildShape(gdi, transform, gdiShape);
+        BuildShape(software, transform, softwareShape);
+    }
+    RECT GdiBox() const {
+        RECT box{};
+        GetRgnBox(gdi.Get(gdiShape), &box);
+        return box;
+    }
+    PixelRect SoftwareBox() const { return software.Region(softwareShape).BoundingBox(); }
     bool InGdi(int x, int y) const { return PtInRegion(gdi.Get(gdiShape), x, y) != 0; }
     bool InSoftware(int x, int y) const { return software.Region(softwareShape).Contains(x, y); }
 };
@@ -45,8 +88,9 @@
 // slanted edge of any primitive of the shape.
 class DisputedPixels {
 public:
-    explicit DisputedPixels(TwipsPerPixel twips, std::int16_t dx = 0, std::int16_t dy = 0)
-        : steps_(ComputeShapeSteps(twips, 1.0f, 1.0f, dx, dy)) {}
+    explicit DisputedPixels(const ShapeTransform& transform)
+        : steps_(ComputeShapeSteps(transform.twips, transform.horizontalScale, transform.verticalScale,
+                                   transform.horizontalOffset, transform.verticalOffset)) {}
 
     bool operator()(int x, int y) const {
         const double px = x + 0.5, py = y + 0.5;
@@ -73,8 +117,7 @@
 
 TEST(Win32RegionOps, TheShapeHoldsTheOutlinesCheckpointsExactly) {
     const BuiltShapes shapes;
-    RECT box{};
-    GetRgnBox(shapes.gdi.Get(shapes.gdiShape), &box);
+    const RECT box = shapes.GdiBox();
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, 17);
     EXPECT_EQ(box.right, 630);
@@ -91,25 +134,54 @@
 }
 
 TEST(Win32RegionOps, GdiAndSoftwareAgreeOffTheCurvedAndSlantedEdges) {
-    for (const auto& [twips, offset] :
-         {std::pair{kStandard, std::pair<std::int16_t, std::int16_t>{0, 0}},
-          std::pair{kStandard, std::pair<std::int16_t, std::int16_t>{5, -3}},
-          std::pair{TwipsPerPixel{12, 12}, std::pair<std::int16_t, std::int16_t>{0, 0}}}) {
-        const BuiltShapes shapes(twips, offset.first, offset.second);
-        const DisputedPixels disputed(twips, offset.first, offset.second);
+    for (const ShapeTransform& transform : kCompared) {
+        SCOPED_TRACE(Describe(transform));
+        const BuiltShapes shapes(transform);
+        const DisputedPixels disputed(transform);
+        ExpectFilledAndScanned(shapes.GdiBox());
+        ExpectFilledAndScanned(shapes.SoftwareBox());
         int compared = 0, differing = 0;
-        for (int y = 0; y < 500; ++y) {
-            for (int x = -2; x < 800; ++x) {
+        for (int y = kScanned.top; y < kScanned.bottom; ++y) {
+            for (int x = kScanned.left; x < kScanned.right; ++x) {
                 if (disputed(x, y)) continue;
                 ++compared;
                 if (shapes.InGdi(x, y) != shapes.InSoftware(x, y)) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " at " << twips.x << " twips, offset "
-                                  << offset.first << "," << offset.second;
+                    ADD_FAILURE() << "pixel " << x << "," << y;
                     if (++differing > 10) return;
                 }
             }
         }
         EXPECT_GT(compared, 300000);
+    }
+}
+
+TEST(Win32RegionOps, AScaleAndTheMatchingTwipsGiveTheSameRegion) {
+    // 15 / 12 twips stretch an axis as much as a scale of 1.25 does.
+    const BuiltShapes wideByScale(ShapeTransform{{15, 15}, 1.25f, 1.0f, 0, 0});
+    const BuiltShapes wideByTwips(ShapeTransform{{12, 15}, 1.0f, 1.0f, 0, 0});
+    const BuiltShapes tallByScale(ShapeTransform{{15, 15}, 1.0f, 1.25f, 0, 0});
+    const BuiltShapes tallByTwips(ShapeTransform{{15, 12}, 1.0f, 1.0f, 0, 0});
+    const HRGN wide = wideByScale.gdi.Get(wideByScale.gdiShape);
+    const HRGN tall = tallByScale.gdi.Get(tallByScale.gdiShape);
+    EXPECT_TRUE(EqualRgn(wide, wideByTwips.gdi.Get(wideByTwips.gdiShape)));
+    EXPECT_TRUE(EqualRgn(tall, tallByTwips.gdi.Get(tallByTwips.gdiShape)));
+    EXPECT_FALSE(EqualRgn(wide, tall));
+}
+
+TEST(Win32RegionOps, EachAxisStretchesByItsOwnFactor) {
+    // The standard box 0, 17, 630, 391 stretched; two pixels of play, as the
+    // outermost ones may belong to a curve.
+    const std::vector<std::pair<ShapeTransform, PixelRect>> cases{
+        {{{12, 15}, 1.0f, 1.0f, 0, 0}, {0, 17, 788, 391}},
+        {{{15, 12}, 1.0f, 1.0f, 0, 0}, {0, 21, 630, 489}},
+        {{{15, 15}, 1.25f, 0.75f, 0, 0}, {0, 13, 788, 293}}};
+    for (const auto& [transform, expected] : cases) {
+        SCOPED_TRACE(Describe(transform));
+        const RECT box = BuiltShapes(transform).GdiBox();
+        EXPECT_NEAR(box.left, expected.left, 2);
+        EXPECT_NEAR(box.top, expected.top, 2);
+        EXPECT_NEAR(box.right, expected.right, 2);
+        EXPECT_NEAR(box.bottom, expected.bottom, 2);
     }
 }
 
